The simulated USB stick declares a USB version but stalls descriptor requests that this version obliges it to answer. A stick at 2.01 or later, including any 3.x one, has no binary object store (BOS) descriptor. A high-speed 2.x stick, meaning one with 512-byte bulk packets, has no device qualifier or other-speed configuration. Code that enumerates the device by the book therefore sees a device that contradicts itself. GET_DESCRIPTOR should return these descriptors with correct contents wherever the declared version and speed call for them, and keep stalling elsewhere. Existing descriptor answers must stay byte for byte the same.

The gap is in `Descriptor`, the function that decides what a GET_DESCRIPTOR request gets back. It knows the device descriptor and the configuration, both at index 0, and then returns `std::nullopt` for any type other than a string. `Control` turns that empty answer into `EFI_USB_ERR_STALL` and `EFI_DEVICE_ERROR`. The type list is fixed and takes no account of the USB version that the stick declares in its own device descriptor.

That version is a promise. From 2.01 on, a device has a BOS descriptor, and software reads it to learn which speeds and link features the device has. The default stick description uses `BcdUsb` 0x0300, so even a stick nobody has configured specially makes the promise and then breaks it. A host is expected to ask for type 0x0F as soon as it reads the version.

The second case concerns USB 2.x at high speed. Such a device has to say how it would look at full speed. It does so through the device qualifier, type 0x06, and the other-speed configuration, type 0x07. A full-speed device must stall both requests, because the stall is how a host learns that high speed is not available. A device running at SuperSpeed has no use for either and stalls them as well.

So I need a rule for the speed, and the description has no speed field. The version alone is not enough, because a full-speed stick may declare 2.00 too. The bulk packet size settles it: high speed allows only 512 bytes for a bulk endpoint, while full speed allows at most 64. `IsHighSpeed` therefore requires a version from 0x0200 up to but not including 0x0300, together with a `MaxPacketSize` of 512. Both values already sit in the stored descriptors, so the answer cannot drift from what the getters report.

For the BOS, I take the version from `mDevice` and build the answer on request. Every device from 2.01 on gets the USB 2.0 extension capability with the link power management bit set. From 3.0 on, the SuperSpeed capability follows it. That one lists full, high and 5 Gbps operation as 0x000E, names full speed as the lowest fully functional speed, and gives the largest exit latencies the specification permits, 10 and 2047 microseconds.

Take the default stick and a request with `Value` 0x0F00 and 22 bytes of room. Today type 0x0F fails the string check, `Descriptor` returns nothing, and the caller gets `EFI_DEVICE_ERROR` with a stall. Afterwards the header is 05 0F 16 00 02: five bytes long, type 0x0F, a total of 22 bytes, two capabilities. Then come 07 10 02 02 00 00 00 and 0A 10 03 00 0E 00 01 0A FF 07.

Now take a stick with `BcdUsb` 0x0200 and `BulkMaxPacket` 512, asked for `Value` 0x0600. It also stalls today. With the new rule it returns 0A 06 00 02 00 00 00 40 01 00, where 0x40 is the endpoint 0 packet size of 64 at the other speed and the 01 after it is the number of configurations. The same stick with a bulk packet of 64 still stalls, and that is the right answer for it.

The other-speed configuration has the same layout as the ordinary one. Only the type byte and the endpoint packet sizes differ. I do not want a second copy of the code that puts the interface and the endpoints behind the configuration, so that order moves into `ConfigurationBytes`, which both answers use. The other-speed variant passes it modified copies, with type 0x07 and bulk packets of 64 bytes, and leaves the stored descriptors alone.

This also removes an awkward spot in the constructor. Its comment warns that the total length and the parts `Descriptor` sends have to be changed in two places. With a shared builder, the length belongs right beside it as `kConfigurationLength`, and the constructor merely uses it. The value remains 9 + 9 + 2 * 7 = 32, and the ordinary configuration still consists of the same four parts in the same order.

The lambda that copies a structure's memory becomes the small template `Append`, because the new builders need it too. The copy is only correct for packed types, and so far only a comment says so. `Append` checks `alignof(T) == 1` at compile time, so an unpacked structure with wider fields cannot slip through with padding in it. The new structures are packed and have their sizes asserted, in the same way the USB header treats the existing ones.

I considered answering from a table of raw bytes filled in the constructor. That would need new members and therefore a change to the class declaration, for data that follows entirely from what is already stored. Free functions in the unnamed namespace keep the class interface as it is. I also considered adding SuperSpeed endpoint companion descriptors to the configuration. That would change the 32 bytes callers receive today, so I leave it out here.

The index needs care. The device and configuration descriptors are answered only at index 0 today, and any other index falls through to the stall. One check ahead of the type switch keeps that and gives the new types the same behaviour. Strings are exempt and continue into the existing string code. The language argument plays no part for the new types, just as it plays none for the device descriptor.

Truncation needs no work. `Control` already cuts an answer to the smallest of its size, the request's `Length` and the buffer. A host that first asks for the 5-byte BOS header gets exactly that, reads 22 from it and asks again. What callers will notice is that these particular requests succeed where they stalled before. A caller that relied on the stall as a sign of an old device would have to look at the version instead, though that is probably nobody.

Tests should pin the full byte sequences of the BOS at 0x0300 and at 0x0201, where the total is 12 and only the extension capability is present, and a stall at 0x0200. For the speed pair, they should cover 2.00 with 512-byte bulk packets, 2.00 with 64-byte ones, and 3.00, where both requests stall. The other-speed configuration should be compared with the ordinary one, differing only in the type byte and the two packet sizes. A nonzero index for a new type should stall.

@@ -3,8 +3,10 @@
  * descriptors go. The constructor builds the device, configuration, interface and endpoint
  * descriptors and the string list from UsbDeviceInfo. Callers read them either through the typed
  * getters or as raw bytes through ControlTransfer, and both routes draw on the same stored data.
- * Control answers GET_DESCRIPTOR alone and stalls other requests; bulk, interrupt and isochronous
- * transfers are unsupported.
+ * Control answers GET_DESCRIPTOR alone and stalls other requests. Besides the stored descriptors it
+ * serves those that the declared USB version calls for, derived from the stored ones: the binary
+ * object store (BOS) from 2.01 on, and the device qualifier and other-speed configuration of a
+ * high-speed device. Bulk, interrupt and isochronous transfers are unsupported.
  */
 #include "devices/UsbIoDevice.h"
 
@@ -21,6 +23,69 @@
 };
 
 namespace {
+
+// Descriptor types that only a raw GET_DESCRIPTOR reaches; the protocol has no typed getter for
+// them.
+constexpr UINT8 kDescTypeQualifier = 0x06;
+constexpr UINT8 kDescTypeOtherSpeedConfig = 0x07;
+constexpr UINT8 kDescTypeBos = 0x0F;
+constexpr UINT8 kDescTypeDeviceCapability = 0x10;
+
+// Capability types, found in the third byte of each device capability inside the BOS.
+constexpr UINT8 kCapabilityUsb20Extension = 0x02;
+constexpr UINT8 kCapabilitySuperSpeed = 0x03;
+
+constexpr UINT16 kBcdUsb20 = 0x0200;
+constexpr UINT16 kBcdUsb201 = 0x0201; // the first version whose devices have a BOS
+constexpr UINT16 kBcdUsb30 = 0x0300;
+
+constexpr UINT8 kControlPacket = 64; // endpoint 0 below SuperSpeed
+constexpr UINT16 kFullSpeedBulkPacket = 64;
+constexpr UINT16 kHighSpeedBulkPacket = 512;
+
+// Wire layouts, packed like the descriptors in UsbIo.h.
+#pragma pack(push, 1)
+// What the device descriptor would say at the other speed, without the ids and strings, which do
+// not depend on the speed.
+struct USB_QUALIFIER_DESCRIPTOR {
+  UINT8 Length;
+  UINT8 DescriptorType;
+  UINT16 BcdUSB;
+  UINT8 DeviceClass;
+  UINT8 DeviceSubClass;
+  UINT8 DeviceProtocol;
+  UINT8 MaxPacketSize0;
+  UINT8 NumConfigurations;
+  UINT8 Reserved;
+};
+struct USB_BOS_DESCRIPTOR {
+  UINT8 Length;
+  UINT8 DescriptorType;
+  // Counts this header plus all the capabilities behind it.
+  UINT16 TotalLength;
+  UINT8 NumDeviceCaps;
+};
+struct USB_20_EXTENSION_CAPABILITY {
+  UINT8 Length;
+  UINT8 DescriptorType;
+  UINT8 CapabilityType;
+  UINT32 Attributes; // bit 1: link power management
+};
+struct USB_SUPERSPEED_CAPABILITY {
+  UINT8 Length;
+  UINT8 DescriptorType;
+  UINT8 CapabilityType;
+  UINT8 Attributes;
+  UINT16 SpeedsSupported;     // bits 0 to 3: low, full, high, 5 Gbps
+  UINT8 FunctionalitySupport; // the lowest speed with full function, as a bit number of the above
+  UINT8 U1ExitLatency;        // microseconds
+  UINT16 U2ExitLatency;       // microseconds
+};
+#pragma pack(pop)
+static_assert(sizeof(USB_QUALIFIER_DESCRIPTOR) == 10);
+static_assert(sizeof(USB_BOS_DESCRIPTOR) == 5);
+static_assert(sizeof(USB_20_EXTENSION_CAPABILITY) == 7);
+static_assert(sizeof(USB_SUPERSPEED_CAPABILITY) == 10);
 
 UsbIoDevice &Self(EFI_USB_IO_PROTOCOL *This) { return *reinterpret_cast<UsbIoDevice::INSTANCE *>(This)->Owner; }
 
@@ -93,6 +158,78 @@
                                            GetSupportedLanguages,
                                            PortReset};
 
+constexpr bool IsSuperSpeed(UINT16 BcdUsb) { return BcdUsb >= kBcdUsb30; }
+
+// The version alone does not settle it, since a full-speed device may declare 2.00 as well. The
+// bulk packet size does: high speed allows 512 bytes only, full speed at most 64.
+bool IsHighSpeed(const EFI_USB_DEVICE_DESCRIPTOR &Device, const EFI_USB_ENDPOINT_DESCRIPTOR &Bulk) {
+  return Device.BcdUSB >= kBcdUsb20 && !IsSuperSpeed(Device.BcdUSB) && Bulk.MaxPacketSize == kHighSpeedBulkPacket;
+}
+
+// Copies the structure's memory as it stands, which gives the wire format because the USB
+// descriptor structures are packed and little-endian.
+template <class T> void Append(std::vector<uint8_t> &Out, const T &Value) {
+  static_assert(alignof(T) == 1, "wire descriptors are packed");
+  const auto *Raw = reinterpret_cast<const uint8_t *>(&Value);
+  Out.insert(Out.end(), Raw, Raw + sizeof(Value));
+}
+
+// The configuration, interface and both endpoint descriptors, 9 + 9 + 2 * 7 = 32 bytes. These are
+// the parts ConfigurationBytes sends, so the two change together.
+constexpr UINT16 kConfigurationLength = sizeof(EFI_USB_CONFIG_DESCRIPTOR) + sizeof(EFI_USB_INTERFACE_DESCRIPTOR) +
+                                        2 * sizeof(EFI_USB_ENDPOINT_DESCRIPTOR);
+
+// The USB order is required: the interface follows the configuration, and the endpoints follow
+// their interface.
+std::vector<uint8_t> ConfigurationBytes(const EFI_USB_CONFIG_DESCRIPTOR &Config,
+                                        const EFI_USB_INTERFACE_DESCRIPTOR &Interface,
+                                        const EFI_USB_ENDPOINT_DESCRIPTOR (&Endpoints)[2]) {
+  std::vector<uint8_t> All;
+  Append(All, Config);
+  Append(All, Interface);
+  for (const EFI_USB_ENDPOINT_DESCRIPTOR &Endpoint : Endpoints)
+    Append(All, Endpoint);
+  return All;
+}
+
+// The configuration a high-speed device would have at full speed: another type byte and smaller
+// bulk packets, the rest unchanged. Config is a copy, so the stored one keeps its type.
+std::vector<uint8_t> OtherSpeedBytes(EFI_USB_CONFIG_DESCRIPTOR Config, const EFI_USB_INTERFACE_DESCRIPTOR &Interface,
+                                     const EFI_USB_ENDPOINT_DESCRIPTOR (&Endpoints)[2]) {
+  Config.DescriptorType = kDescTypeOtherSpeedConfig;
+  EFI_USB_ENDPOINT_DESCRIPTOR FullSpeed[2] = {Endpoints[0], Endpoints[1]};
+  for (EFI_USB_ENDPOINT_DESCRIPTOR &Endpoint : FullSpeed)
+    Endpoint.MaxPacketSize = kFullSpeedBulkPacket;
+  return ConfigurationBytes(Config, Interface, FullSpeed);
+}
+
+std::vector<uint8_t> QualifierBytes(const EFI_USB_DEVICE_DESCRIPTOR &Device) {
+  std::vector<uint8_t> All;
+  Append(All, USB_QUALIFIER_DESCRIPTOR{sizeof(USB_QUALIFIER_DESCRIPTOR), kDescTypeQualifier, Device.BcdUSB,
+                                       Device.DeviceClass, Device.DeviceSubClass, Device.DeviceProtocol,
+                                       kControlPacket, Device.NumConfigurations, 0});
+  return All;
+}
+
+// The BOS header and its capabilities: 5 + 7 = 12 bytes from 2.01 on, and 10 more for the
+// SuperSpeed capability from 3.0 on. Nullopt for an older device, which has no BOS.
+std::optional<std::vector<uint8_t>> BosBytes(const EFI_USB_DEVICE_DESCRIPTOR &Device) {
+  if (Device.BcdUSB < kBcdUsb201) return std::nullopt;
+  bool SuperSpeed = IsSuperSpeed(Device.BcdUSB);
+  size_t Total = sizeof(USB_BOS_DESCRIPTOR) + sizeof(USB_20_EXTENSION_CAPABILITY) +
+                 (SuperSpeed ? sizeof(USB_SUPERSPEED_CAPABILITY) : 0);
+  std::vector<uint8_t> All;
+  Append(All, USB_BOS_DESCRIPTOR{sizeof(USB_BOS_DESCRIPTOR), kDescTypeBos, UINT16(Total), UINT8(SuperSpeed ? 2 : 1)});
+  Append(All, USB_20_EXTENSION_CAPABILITY{sizeof(USB_20_EXTENSION_CAPABILITY), kDescTypeDeviceCapability,
+                                          kCapabilityUsb20Extension, 0x00000002});
+  // Full, high and 5 Gbps speed, all functions from full speed up, and the longest exit latencies
+  // the specification permits.
+  if (SuperSpeed)
+    Append(All, USB_SUPERSPEED_CAPABILITY{sizeof(USB_SUPERSPEED_CAPABILITY), kDescTypeDeviceCapability,
+                                          kCapabilitySuperSpeed, 0, 0x000E, 1, 0x0A, 0x07FF});
+  return All;
+}
+
 } // namespace
 
 // Encodes text as a descriptor: total length, type, then UTF-16 units low byte first. "AB" becomes
@@ -118,14 +255,14 @@
   };
   // From USB 3.0 on, the endpoint 0 packet size field holds an exponent, so 9 means 2^9 = 512
   // bytes; below that it is the size itself, 64.
-  bool SuperSpeed = Info.BcdUsb >= 0x0300;
+  bool SuperSpeed = IsSuperSpeed(Info.BcdUsb);
   mDevice = {sizeof(EFI_USB_DEVICE_DESCRIPTOR),
              USB_DESC_TYPE_DEVICE,
              Info.BcdUsb,
              0,
              0,
              0,
-             UINT8(SuperSpeed ? 9 : 64),
+             UINT8(SuperSpeed ? 9 : kControlPacket),
              Info.VendorId,
              Info.ProductId,
              Info.BcdDevice,
@@ -138,13 +275,9 @@
   mDevice.StrManufacturer = AddString(Info.Manufacturer);
   mDevice.StrProduct = AddString(Info.Product);
   mDevice.StrSerialNumber = AddString(Info.SerialNumber);
-  // The total length covers the configuration, interface and both endpoint descriptors, 9 + 9 + 2
-  // * 7 = 32 bytes. Descriptor() sends exactly these parts, so adding one means changing both
-  // places.
   mConfig = {sizeof(EFI_USB_CONFIG_DESCRIPTOR),
              USB_DESC_TYPE_CONFIG,
-             UINT16(sizeof(EFI_USB_CONFIG_DESCRIPTOR) + sizeof(EFI_USB_INTERFACE_DESCRIPTOR) +
-                    2 * sizeof(EFI_USB_ENDPOINT_DESCRIPTOR)),
+             kConfigurationLength,
              1,
              1,
              0,
@@ -160,7 +293,8 @@
                 USB_MASS_STORE_BOT,
                 0};
   // In the address byte, bit 7 marks the direction: 0x81 is IN endpoint 1 and 0x02 is OUT endpoint
-  // 2. The attribute value 0x02 after it means bulk.
+  // 2. The attribute value 0x02 after it means bulk. On a 2.x device the packet size also decides
+  // whether it counts as high speed, see IsHighSpeed.
   mEndpoints[0] = {sizeof(EFI_USB_ENDPOINT_DESCRIPTOR), USB_DESC_TYPE_ENDPOINT, 0x81, 0x02, Info.BulkMaxPacket, 0};
   mEndpoints[1] = {sizeof(EFI_USB_ENDPOINT_DESCRIPTOR), USB_DESC_TYPE_ENDPOINT, 0x02, 0x02, Info.BulkMaxPacket, 0};
   mInstance = std::make_unique<INSTANCE>(INSTANCE{kTemplate, this});
@@ -215,22 +349,30 @@
 
 // The bytes a GET_DESCRIPTOR answers with, or nullopt when the device stalls it.
 std::optional<std::vector<uint8_t>> UsbIoDevice::Descriptor(UINT8 Type, UINT8 Index, UINT16 Language) const {
-  // Copies the structure's memory as it stands, which gives the wire format because the USB
-  // descriptor structures are packed and little-endian.
-  auto Bytes = [](const auto &Value) {
-    const auto *Raw = reinterpret_cast<const uint8_t *>(&Value);
-    return std::vector<uint8_t>(Raw, Raw + sizeof(Value));
-  };
-  if (Type == USB_DESC_TYPE_DEVICE && Index == 0) return Bytes(mDevice);
-  if (Type == USB_DESC_TYPE_CONFIG && Index == 0) {
-    std::vector<uint8_t> All = Bytes(mConfig);
-    // The USB order is required: the interface follows the configuration, and the endpoints follow
-    // their interface.
-    for (const std::vector<uint8_t> &Part : {Bytes(mInterface), Bytes(mEndpoints[0]), Bytes(mEndpoints[1])})
-      All.insert(All.end(), Part.begin(), Part.end());
+  // Only strings have several indices; any other descriptor exists once, at index 0.
+  if (Type != USB_DESC_TYPE_STRING && Index != 0) return std::nullopt;
+  switch (Type) {
+  case USB_DESC_TYPE_DEVICE: {
+    std::vector<uint8_t> All;
+    Append(All, mDevice);
     return All;
   }
-  if (Type != USB_DESC_TYPE_STRING) return std::nullopt;
+  case USB_DESC_TYPE_CONFIG:
+    return ConfigurationBytes(mConfig, mInterface, mEndpoints);
+  // A stall on these two tells the host that there is no other speed to describe.
+  case kDescTypeQualifier:
+    if (!IsHighSpeed(mDevice, mEndpoints[0])) return std::nullopt;
+    return QualifierBytes(mDevice);
+  case kDescTypeOtherSpeedConfig:
+    if (!IsHighSpeed(mDevice, mEndpoints[0])) return std::nullopt;
+    return OtherSpeedBytes(mConfig, mInterface, mEndpoints);
+  case kDescTypeBos:
+    return BosBytes(mDevice);
+  case USB_DESC_TYPE_STRING:
+    break;
+  default:
+    return std::nullopt;
+  }
   // Stored bytes go out unchanged, so a malformed string that String() rejects is still visible to
   // a caller that reads the raw descriptor.
   if (Index != 0) {
@@ -256,7 +398,7 @@
   bool GetDescriptor = Request.RequestType == USB_REQ_TYPE_STANDARD_DEVICE_IN &&
                        Request.Request == USB_REQ_GET_DESCRIPTOR && Direction == EfiUsbDataIn;
   // Value carries the type in its high byte and the index in its low byte: 0x0302 asks for string
-  // 2. Index carries the language id, which matters for strings alone.
+  // 2 and 0x0F00 for the BOS. Index carries the language id, which matters for strings alone.
   std::optional<std::vector<uint8_t>> Answer =
       GetDescriptor ? Descriptor(UINT8(Request.Value >> 8), UINT8(Request.Value), Request.Index) : std::nullopt;
   if (!Answer) {
@@ -265,8 +407,8 @@
   }
   // The answer is cut to the smallest of its own size, the requested length and the buffer. Asking
   // for 9 bytes of the 32-byte configuration returns just its header, from which a caller learns
-  // the total length. A shorter answer is still a success, and the number of bytes copied is not
-  // reported.
+  // the total length; the first 5 bytes of the BOS serve the same purpose. A shorter answer is
+  // still a success, and the number of bytes copied is not reported.
   size_t Size = std::min<size_t>({Answer->size(), Request.Length, DataLength});
   if (Size != 0) std::memcpy(Data, Answer->data(), Size);
   return EFI_SUCCESS;
